The HTML report tests promise more than they check. The comment in the first test says every point is in the residual table with the bad one marked, but the checks beneath it only count one flagged row and look for GP05's escaped name anywhere in the file. For the seven-parameter and plane reports, the tests should fail when a fitted point has no table row or the flag is not on GP04. With residual limits, they should also fail when GP04's row does not say it is outside. A validation run that dies silently must not count as valid HTML, and the HTML reading itself needs a test.

The comment in the first test states the intent well: every point in the residual table, the flagged one marked, and the markup in a name shown as text. The checks under it are weaker. One counts the string for a flagged row and expects 1, one searches the whole output for GP05's escaped name, and one makes sure that the raw `<b>GP05` never appears. None of them ties a point to a row.

A report with a real defect can therefore satisfy these three checks. Suppose that the row of GP02 goes missing while the rest stays the same. The flagged count is still 1, GP05's escaped name is still found, and the raw tag is still absent. Suppose instead that the flag lands on GP03. The count is again 1, so a surveyor would be told to distrust the wrong point and these lines would not object.

The plane model's test has the same shape: one count of the flagged row, then a search for "flagged horizontally" anywhere in the output. The limits test counts rows that end in "outside the limits" and expects one, then looks for the warning paragraph and its list, which names GP04. The list and the table could disagree about the point, and the count would not reveal it.

I could search for longer pieces of raw markup, with each name inside its expected cell. That would fix the exact attributes and order of the columns in the tests, and I would have to assume details of the residual table that these checks do not state. The fixture already hands the document to html5lib, so I prefer to ask the same library for the rows as text. The question then becomes the one a reader of the page has: is there a row with this name, and what else does that row say?

So the fixture gets a method `Rows`, which parses the document and returns each `tr` as a list of strings: first its class, then the text of each cell. Keeping the class as the first element means that a single search function, `RowsWith`, serves both for a point name and for `z-flagged`. Applying it twice answers whether one row holds both. For the flag moved to GP03, `RowsWith(rows, "GP04")` still finds GP04's row, but the second search for `z-flagged` comes back empty and the expectation fails.

The names of the fitted points become a list next to the input data. It has six entries, GP01 to GP06, with GP05 written as `<b>GP05 & co</b>`, because the parser turns the entities back into characters. GP07 is left out, since its latitude has 75 minutes and that line is refused. For the report without GP02's row, the loop over this list finds nothing for GP02 and names it in the failure message, whereas a correct report yields at least one row for each of the six.

I ask for at least one row, not exactly one. The plane report describes two fits, and a point may reasonably appear in more than one table there, so an exact number would be a guess. A name also counts wherever it stands in a cell, so a row that labels its point with a line number as well would satisfy the check. The existing exact counts of 1 for the flagged row and for the row outside the limits stay, and together with the new searches they establish that the single marked row is GP04's.

The second weakness is in `ParseErrors`. It returns whatever the Python process prints, an empty string means a valid document, and the result of `pclose` is discarded. An ordinary failure such as a missing module does print a traceback, which reaches the string through `2>&1`. An interpreter that is killed before it prints anything returns an empty string, though, and the test would take that for valid HTML5. With the exit status examined, the same event yields "python3 ended with status" and a non-zero number, so the comparison with the empty string fails.

`Run` already decodes the exit status properly, with `WIFEXITED` and `WEXITSTATUS`, while `ParseErrors` has its own copy of the reading loop without it. The row reader would need a third copy. I move the loop into one function, `Shell`, which returns a `Process`, and all three use it. `Run` keeps its behaviour: the same output, the same status, and the same expectation that the pipe opens. When `popen` fails in `ParseErrors`, that expectation now fails too, and the status of -1 still makes the returned string non-empty.

The reader needs care with quoting, because the Python text sits inside double quotes in a shell command. It contains no double quote, dollar sign or backquote, and it writes its separators as `chr(9)` and `chr(10)` to avoid layers of backslashes. It turns off the namespace on HTML elements so that `iter('tr')` matches directly. It also writes UTF-8 bytes to the output buffer, so that the locale of the test process cannot affect names outside ASCII.

The separators have an edge case of their own. `std::getline` with a tab as the delimiter drops an empty field at the end of a line, so a row whose last cell is empty would lose that cell if tabs only stood between the fields. I put a tab after each field instead. Each cell's text also has its whitespace collapsed, so a line break inside a cell cannot split a row in two, and a name wrapped over two source lines still matches.

Since the other tests now lean on this reader, it deserves a test of its own that does not depend on the program. A document with a stray `</b>` must give a non-empty answer from `ParseErrors`, otherwise the validation proves nothing. A small valid table with class `k`, a header cell broken over a line, a cell with `&lt;` and an inner `<i>`, and an empty last cell must come back as `k`, `a b`, `1 < 2` and an empty string.

In the limits test the loop runs two models, so I add a `SCOPED_TRACE` with the model's arguments. The point check reports only a name, and without the trace a failure would not say whether `--model 3` or the plane model caused it. There I look for "outside the limits" in a row that also holds GP04. I do not assert the outlier flag in this test, because the checks around that place say nothing about it for `--model 3`.

The comment at the top of the file also needs a correction. It says that the report's content is checked against the text report of the same run, which is broader than what I mean to promise. That comparison probably concerns the fitted parameters only, so the comment should say so and mention that the table rows are read back from the parsed document. No existing expectation is removed or relaxed, and the only new header is `<vector>`.

@@ -1,6 +1,7 @@
 // The HTML report (--format html), as a client receives it: the built program run as a process,
 // its file parsed by html5lib, a parser of the HTML5 standard in strict mode (any parse error
-// fails), and its content checked against the text report of the same run.
+// fails), its table rows read back from the parsed document, and its parameters checked against
+// the text report of the same run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "tests/cli/temp_folder.h"
@@ -28,10 +30,31 @@
     "GP06,4413718.251,39520977.912,98.070,39:51:24.4404,117:14:44.4408,58.220\n"
     "GP07,4428000.000,39512000.000,95.100,39:75:00,117:00:00,55.000\n";
 
+// The names of the points that are fitted, as a reader sees them: all but GP07, which is refused.
+const std::vector<std::string> kFittedPoints = {"GP01", "GP02",             "GP03",
+                                                "GP04", "<b>GP05 & co</b>", "GP06"};
+
 struct Process {
   int status = -1;
   std::string out;
 };
+
+// Runs the command in a shell and collects its output; the status is -1 if it did not exit.
+Process Shell(const std::string& command) {
+  Process p;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr)
+    return p;
+  for (int c; (c = std::fgetc(pipe)) != EOF;)
+    p.out += static_cast<char>(c);
+  const int status = pclose(pipe);
+  p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return p;
+}
+
+// A table row of the report: its class (empty without one), then the text of each cell.
+using Row = std::vector<std::string>;
 
 class HtmlReport : public TempFolder {
  protected:
@@ -46,16 +69,7 @@
         "cd '" + dir_ + "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE LANG=" + lang +
         " SOURCE_DATE_EPOCH=1765000000 ZERB_LOCALEDIR='" +
         ZERB_BUILD_LOCALEDIR "' '" ZERB_SHIFT_PROGRAM "' " + args + " </dev/null 2>/dev/null";
-    Process p;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    if (pipe == nullptr)
-      return p;
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
-      p.out += static_cast<char>(c);
-    const int status = pclose(pipe);
-    p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return p;
+    return Shell(command);
   }
 
   // What html5lib in strict mode says of the document: empty when it parses without an error.
@@ -69,14 +83,36 @@
                                 "except Exception as e:\n"
                                 "  print(e, p.errors[:3])\" '" +
                                 path + "' 2>&1";
-    std::string said;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-      return "cannot run python3";
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
-      said += static_cast<char>(c);
-    pclose(pipe);
-    return said;
+    const Process parser = Shell(command);
+    if (parser.status != 0)
+      return parser.out + "python3 ended with status " + std::to_string(parser.status);
+    return parser.out;
+  }
+
+  // The document's table rows as html5lib reads them.
+  std::vector<Row> Rows(const std::string& html) const {
+    const std::string path = Write("report.html", html);
+    // A line for each row, with a tab after its class and after each cell's text.
+    const Process reader = Shell(
+        "'" SYSTEM_PYTHON
+        "' -c \"import html5lib,sys\n"
+        "doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False)\n"
+        "for tr in doc.iter('tr'):\n"
+        "  row = [tr.get('class', '')] + [''.join(cell.itertext()) for cell in tr]\n"
+        "  line = ''.join(' '.join(text.split()) + chr(9) for text in row) + chr(10)\n"
+        "  sys.stdout.buffer.write(line.encode('utf-8'))\" '" +
+        path + "'");
+    EXPECT_EQ(reader.status, 0);
+    std::vector<Row> rows;
+    std::istringstream lines(reader.out);
+    for (std::string line; std::getline(lines, line);) {
+      Row row;
+      std::istringstream texts(line);
+      for (std::string text; std::getline(texts, text, '\t');)
+        row.push_back(text);
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -85,6 +121,35 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The rows that hold the text in their class or in one of their cells.
+std::vector<Row> RowsWith(const std::vector<Row>& rows, const std::string& text) {
+  std::vector<Row> found;
+  for (const Row& row : rows) {
+    for (const std::string& held : row) {
+      if (held.find(text) != std::string::npos) {
+        found.push_back(row);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+void ExpectEveryFittedPoint(const std::vector<Row>& rows) {
+  for (const std::string& point : kFittedPoints)
+    EXPECT_FALSE(RowsWith(rows, point).empty()) << "no table row for " << point;
+}
+
+// The tests' own reading of HTML: an error is told, and a row comes with its class and its text.
+TEST_F(HtmlReport, IsReadByAParserThatTellsErrorsAndRows) {
+  EXPECT_NE(ParseErrors("<!DOCTYPE html>\n<title>t</title><p>text</b>"), "");
+  const std::string valid =
+      "<!DOCTYPE html>\n<title>t</title><table><tr class=\"k\"><th>a\n b</th>"
+      "<td>1 &lt; <i>2</i></td><td></td></tr></table>";
+  EXPECT_EQ(ParseErrors(valid), "");
+  EXPECT_EQ(Rows(valid), (std::vector<Row>{{"k", "a b", "1 < 2", ""}}));
 }
 
 TEST_F(HtmlReport, IsValidHtml5AndHoldsTheFitThePointsThePictureAndTheDefinitions) {
@@ -109,6 +174,9 @@
   EXPECT_EQ(Count(html.out, "<tr class=\"z-flagged\">"), 1u);
   EXPECT_NE(html.out.find("&lt;b&gt;GP05 &amp; co&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(html.out.find("<b>GP05"), std::string::npos);
+  const std::vector<Row> rows = Rows(html.out);
+  ExpectEveryFittedPoint(rows);
+  EXPECT_FALSE(RowsWith(RowsWith(rows, "GP04"), "z-flagged").empty());
   // The refused line with its reason, the picture inline, and both definitions.
   EXPECT_NE(html.out.find("points.csv, line 8: column B"), std::string::npos);
   EXPECT_EQ(Count(html.out, "<svg "), 1u);
@@ -141,6 +209,9 @@
   EXPECT_EQ(ParseErrors(html.out), "");
   EXPECT_EQ(Count(html.out, "<tr class=\"z-flagged\">"), 1u) << html.out;
   EXPECT_NE(html.out.find("flagged horizontally"), std::string::npos);
+  const std::vector<Row> rows = Rows(html.out);
+  ExpectEveryFittedPoint(rows);
+  EXPECT_FALSE(RowsWith(RowsWith(rows, "GP04"), "z-flagged").empty());
   EXPECT_NE(html.out.find("<tr><th>false easting</th><td>500000 m</td></tr>"), std::string::npos);
   EXPECT_NE(html.out.find("<pre>four parameters (grid from GNSS"), std::string::npos);
   EXPECT_NE(html.out.find("<pre>+proj=pipeline"), std::string::npos);
@@ -156,6 +227,10 @@
                                             "-f html points.csv");
     EXPECT_EQ(ParseErrors(html.out), "") << model;
     EXPECT_EQ(Count(html.out, "outside the limits</td></tr>"), 1u) << html.out;
+    SCOPED_TRACE(model);
+    const std::vector<Row> rows = Rows(html.out);
+    ExpectEveryFittedPoint(rows);
+    EXPECT_FALSE(RowsWith(RowsWith(rows, "GP04"), "outside the limits").empty());
     EXPECT_NE(html.out.find("<p class=\"z-warning\">residual limits: horizontal 0.0300 m, "
                             "vertical 0.0500 m: 5 of 6 points within</p>\n<ul>\n<li>outside the "
                             "limits: line 5 (GP04)"),
